The monitoring service tests ask the service whether its server runs, but they never connect to the port. They also could not do so safely, because the fixture collects log lines without a lock while the web server logs from its own threads.

Make the collected log safe to use during real connections. Then cover what a network client meets:
- the port opens with the first slot and closes with the last
- picture numbers close up when a middle slot stops
- paused slots return on a new port
- slots stopped for a cancelled settings dialog stay stopped
- a port already in use starts nothing

The fixture hands the service a log function that does a bare `m_log.push_back(text)`. The service's contract asks more of that function: it must be safe from any thread, because the web server's connection threads log through it too. The picture writer, by contrast, already takes `m_mutex` for `m_pictures`. So the list that can really be reached from several threads is the unguarded one.

As long as nobody connects, this stays harmless, since every log line then comes from the thread that drives the loop. Once a test opens a connection, the server's thread probably writes a line about it while the test thread is reading or appending. Two unsynchronised accesses to one `std::vector` are undefined behaviour: a lost line on a good day, a crash during reallocation on a bad one. That has to be settled before any test touches the port.

The gap in coverage follows from the same spot. `IsServerRunning()` and `ServerPort()` are the service's own account of itself. A server that reports itself stopped but leaves its listener open would satisfy a check on those two. What the user cares about is whether a browser gets through, and only a real connection can tell that.

Taking the lock in the log lambda is half of the fix; the readers need it as well. I add `LogLines()`, which copies the list under the lock, and use it where the tests look at `m_log`. A copy is better than a returned reference, because a reference would outlive the lock and bring the race back. In the full-disk test the copy also has a small benefit of its own: the two searches and the printed lines all work on one snapshot.

Member order matters too. Today `m_mutex` and `m_pictures` are declared after `m_service`, so they are constructed after it and destroyed before it. Once the log lambda locks `m_mutex`, a line logged while the service is being constructed or destroyed would use a mutex outside its lifetime. I therefore declare the mutex and both lists ahead of the service. The picture writer keeps using the same mutex, and neither callback calls the other, so a plain `std::mutex` cannot deadlock here.

For the connection itself I use the existing `ConnectTo` helper, which gives -1 when the connect is refused. `Accepts(port)` wraps it and closes the descriptor at once. I deliberately stop there and send no request. The exact answer to a request depends on the server's protocol handling, which has its own place for tests; here the question is only whether the service opens and closes the port at the right moments.

The first new case starts all three occupied slots and then stops them one by one. Stopping slot 1 must return 0, and stopping it again must return -1, because it is no longer monitored. Slots 0 and 2 remain, so the count is 2 and the port still accepts. After slot 0 stops it accepts too, and only when slot 2 stops is the connection refused, with `ServerPort()` back at 0 and the picture timer gone.

The same case pins down picture numbering, which the existing check cannot distinguish. With slots 0 and 1 monitored, `camera2.jpg` holds "jpeg of slot 1", and that would be right whether files are numbered by slot or by position among the monitored ones. With slots 0 and 2 monitored, one tick records the pictures {0, 2}, `camera1.jpg` holds "jpeg of slot 0" and `camera2.jpg` holds "jpeg of slot 2". Numbering by slot would put the latter into `camera3.jpg`, so now the two rules give different results. A run of 250 ms is exactly one tick at the fixture's 4 frames per second.

The second case covers new settings applied while monitoring runs. Starting slot 2 also brings in slot 0, the current one, so two slots are on. After `PauseForSettings()` the old port must refuse, and no question may have been asked. Then the port setting changes and `SettingsAccepted()` must bring back slots 0 and 2 but not slot 1, on the new port, with the old one still closed. I pick the new port while the server still holds the old one, because two calls to `FreeTestPort()` with nothing listening in between could return the same number and make the comparison meaningless.

The third case is about the dialog. With nothing monitored, `BeforeSettingsDialog()` returns true and asks nothing. With a slot on, it asks once and stops the slots. If the dialog is then cancelled, a later `SettingsAccepted()` must not revive them. Without that last call the test would say little: the slots are already stopped at that point, and the forgotten list only shows its effect at the next acceptance.

In both settings cases I set `m_autoStart` to 0 explicitly. Otherwise the weekly hour table could start slots when settings are accepted, and the checks on slot 1 and on nothing being monitored would rest on defaults that this test does not state.

The fourth case puts a foreign listener on the configured port through `ListenOn`. Starting a slot must then return -1, leave no slot monitored, no server and no picture timer, and not count as an open start. The listener binds every address, like the server does, so the clash does not depend on how overlapping addresses are treated. Once it is closed, the same message must succeed, which shows that the failed start left nothing behind. I leave the wording and the number of message boxes alone, because the control has its own limit for those and that deserves a separate check.

I also considered a separate fixture for the connecting tests, leaving the present one untouched. It would duplicate the cameras, the router and the picture writer, and the original would still break its callback's contract for whoever connects next. Repairing the shared fixture costs a few lines and holds for all of its tests. `PictureText` comes along for a similar reason: the first test opens and reads `camera2.jpg` by hand, and the new case needs the same twice more. The expected text has no newline, so reading the whole file instead of its first line gives the same result, and is slightly stricter about trailing bytes.

The existing expectations stay as they are: the last "Stop" line, the exact four lines of the monitor option, the warning counts and the exit codes of the full-disk test. I add no connection to the tests that compare exact log lines, because an extra line from the server's thread could land among them. One small risk remains, as with any test using a free port: another process could take the number between the choice and its use. The fixture already accepts that risk, and these cases widen it only a little.

@@ -67,6 +67,39 @@
         fs::remove_all(m_folder, error);
     }
 
+    // The log so far; a copy, as the web server's threads may add to it.
+    std::vector<std::string> LogLines() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log;
+    }
+    // What was last published as camera<number>.jpg.
+    std::string PictureText(int number) const {
+        return ReadTestFile(m_sys.m_remoteMonitor.m_homeDir + "/camera" + std::to_string(number) +
+                            ".jpg");
+    }
+    // Whether a connection to the port gets through, as a browser's would.
+    static bool Accepts(int port) {
+        const int fd = ConnectTo(port);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+    // Another program's listener on the port; -1 when it cannot be had.
+    static int ListenOn(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 1) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     std::string m_folder = MakeFolder();
     CManualClock m_clock;
     CEventLoop m_loop{m_clock};
@@ -74,14 +107,17 @@
     CSlotCameras m_slots;
     CViewState m_view{m_slots, m_loop};
     CTextAnsweringNotifier m_notifier;
+    // Guards what the service's callbacks collect: the web server's threads
+    // log too. Declared before the service, so that all three outlive it.
+    std::mutex m_mutex;
     std::vector<std::string> m_log;
+    std::vector<int> m_pictures;
     CMonitoringService m_service{
         m_slots, m_view, m_sys, m_loop, m_notifier, m_folder, [this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_log.push_back(text);
         }};
     CMessageRouter m_router;
-    std::mutex m_mutex;
-    std::vector<int> m_pictures;
 };
 
 TEST_F(MonitoringServiceTest, MessagesStartPublishAndStop) {
@@ -100,17 +136,15 @@
     // Four pictures a second at 4 frames per second.
     m_loop.RunFor(1000);
     EXPECT_EQ(m_pictures, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
-    std::ifstream picture(m_sys.m_remoteMonitor.m_homeDir + "/camera2.jpg");
-    std::string text;
-    std::getline(picture, text);
-    EXPECT_EQ(text, "jpeg of slot 1");
+    EXPECT_EQ(PictureText(2), "jpeg of slot 1");
 
     // At exit every slot stops and the timer with the server.
     m_service.Stop();
     EXPECT_FALSE(m_service.AnyMonitored());
     EXPECT_FALSE(m_service.IsServerRunning());
     EXPECT_FALSE(m_loop.IsTimerRunning(kTimerPublishPictures));
-    EXPECT_EQ(m_log.back(), "Stop the Remote Video Monitoring for the camera - Cam1 successfully.");
+    EXPECT_EQ(LogLines().back(),
+              "Stop the Remote Video Monitoring for the camera - Cam1 successfully.");
 }
 
 TEST_F(MonitoringServiceTest, MonitorOptionStartsEveryOccupiedSlot) {
@@ -123,7 +157,7 @@
         kOpenMonitoringWarning,
         "Start the Remote Video Monitoring for the camera - Cam1 successfully.",
         "Start the Remote Video Monitoring for the camera - Cam2 successfully."};
-    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(LogLines(), expected);
     m_service.Stop();
 }
 
@@ -133,7 +167,8 @@
 TEST_F(MonitoringServiceTest, AnOpenServerWarnsAtEachStart) {
     m_service.Start();
     const auto warnings = [this] {
-        return std::count(m_log.begin(), m_log.end(), std::string(kOpenMonitoringWarning));
+        const std::vector<std::string> lines = LogLines();
+        return std::count(lines.begin(), lines.end(), std::string(kOpenMonitoringWarning));
     };
     ASSERT_EQ(m_loop.Send(kMsgStartMonitoring, 0, 1), 0);
     ASSERT_EQ(m_loop.Send(kMsgStartMonitoring, 0, 2), 0);
@@ -192,6 +227,90 @@
     EXPECT_FALSE(m_service.IsServerRunning());
     EXPECT_TRUE(fs::exists(m_sys.m_remoteMonitor.m_homeDir + "/default.htm"));
     EXPECT_TRUE(m_notifier.shown.empty());
+}
+
+// What a browser meets: the port opens with the first slot and stays open
+// until the last one stops.
+TEST_F(MonitoringServiceTest, ThePortClosesWithTheLastSlot) {
+    const int port = m_sys.m_remoteMonitor.m_port;
+    m_service.Start();
+    EXPECT_FALSE(Accepts(port));
+    ASSERT_EQ(StartMonitoringForOccupiedSlots(m_loop, m_slots), 3);
+    EXPECT_TRUE(Accepts(port));
+
+    EXPECT_EQ(m_loop.Send(kMsgStopMonitoring, 0, 1), 0);
+    EXPECT_EQ(m_loop.Send(kMsgStopMonitoring, 0, 1), -1);
+    EXPECT_EQ(m_service.MonitoredCount(), 2);
+    EXPECT_TRUE(Accepts(port));
+    // The pictures are numbered without a gap: slot 2 moves up to number 2.
+    m_loop.RunFor(250);
+    EXPECT_EQ(m_pictures, (std::vector<int>{0, 2}));
+    EXPECT_EQ(PictureText(1), "jpeg of slot 0");
+    EXPECT_EQ(PictureText(2), "jpeg of slot 2");
+
+    EXPECT_EQ(m_loop.Send(kMsgStopMonitoring, 0, 0), 0);
+    EXPECT_TRUE(Accepts(port));
+    EXPECT_EQ(m_loop.Send(kMsgStopMonitoring, 0, 2), 0);
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_EQ(m_service.ServerPort(), 0);
+    EXPECT_FALSE(m_loop.IsTimerRunning(kTimerPublishPictures));
+}
+
+TEST_F(MonitoringServiceTest, PausedSlotsComeBackOnTheNewPort) {
+    m_sys.m_remoteMonitor.m_autoStart = 0;
+    const int oldPort = m_sys.m_remoteMonitor.m_port;
+    m_service.Start();
+    ASSERT_EQ(m_loop.Send(kMsgStartMonitoring, 0, 2), 0);
+    // Chosen while the server holds the old port, so it is another one.
+    const int newPort = FreeTestPort();
+    m_service.PauseForSettings();
+    EXPECT_FALSE(m_service.AnyMonitored());
+    EXPECT_FALSE(Accepts(oldPort));
+    EXPECT_TRUE(m_notifier.asked.empty());
+
+    m_sys.m_remoteMonitor.m_port = newPort;
+    m_service.SettingsAccepted();
+    EXPECT_TRUE(m_service.IsMonitored(0));
+    EXPECT_FALSE(m_service.IsMonitored(1));
+    EXPECT_TRUE(m_service.IsMonitored(2));
+    EXPECT_EQ(m_service.ServerPort(), newPort);
+    EXPECT_TRUE(Accepts(newPort));
+    EXPECT_FALSE(Accepts(oldPort));
+    m_service.Stop();
+}
+
+TEST_F(MonitoringServiceTest, SlotsStoppedForACancelledDialogStayStopped) {
+    m_sys.m_remoteMonitor.m_autoStart = 0;
+    m_service.Start();
+    // With nothing monitored there is nothing to ask.
+    EXPECT_TRUE(m_service.BeforeSettingsDialog());
+    EXPECT_TRUE(m_notifier.asked.empty());
+
+    ASSERT_EQ(m_loop.Send(kMsgStartMonitoring, 0, 1), 0);
+    EXPECT_TRUE(m_service.BeforeSettingsDialog());
+    EXPECT_EQ(m_notifier.asked.size(), 1u);
+    m_service.SettingsDialogCancelled();
+    // Settings accepted later find no slot to bring back.
+    m_service.SettingsAccepted();
+    EXPECT_FALSE(m_service.AnyMonitored());
+    EXPECT_FALSE(Accepts(m_sys.m_remoteMonitor.m_port));
+}
+
+TEST_F(MonitoringServiceTest, APortInUseStartsNothingUntilItIsFree) {
+    const int port = m_sys.m_remoteMonitor.m_port;
+    const int other = ListenOn(port);
+    ASSERT_GE(other, 0);
+    m_service.Start();
+    EXPECT_EQ(m_loop.Send(kMsgStartMonitoring, 0, 1), -1);
+    EXPECT_FALSE(m_service.IsServerRunning());
+    EXPECT_FALSE(m_service.AnyMonitored());
+    EXPECT_FALSE(m_loop.IsTimerRunning(kTimerPublishPictures));
+    EXPECT_EQ(m_service.OpenStarts(), 0);
+
+    ::close(other);
+    EXPECT_EQ(m_loop.Send(kMsgStartMonitoring, 0, 1), 0);
+    EXPECT_TRUE(Accepts(port));
+    m_service.Stop();
 }
 
 } // namespace
@@ -209,10 +328,11 @@
         const std::string told =
             "Failed to create the webserver files for the remote services: the disk of " + home +
             " is full";
-        const bool logged = std::find(m_log.begin(), m_log.end(), told) != m_log.end();
+        const std::vector<std::string> lines = LogLines();
+        const bool logged = std::find(lines.begin(), lines.end(), told) != lines.end();
         const bool corrupt =
-            std::find(m_log.begin(), m_log.end(), CMonitorControl::kWebFilesFailed) != m_log.end();
-        for (const std::string& line : m_log)
+            std::find(lines.begin(), lines.end(), CMonitorControl::kWebFilesFailed) != lines.end();
+        for (const std::string& line : lines)
             std::fprintf(stderr, "%s\n", line.c_str());
         return logged && !corrupt ? 0 : corrupt ? 2 : 1;
     });
